The tests that play a sound to its end get there in the driver's default short frames, about seventy of them for every second-long sound, although nothing happens until the last moments. That frame loop is where these tests do most of their work, and a sound that never ends costs hundreds of frames before the test gives up. Waiting for an end should take far fewer frames, with every timing check as strict as it is now and an early end still caught. The suite should also confirm that the length of the frames does not move a sound's end.

The expensive part of these tests is the wait for the end of a sound. `WaitGone` calls `RunUntil` with a condition that looks the id up, and `RunUntil` steps the headless driver with its default frame of 1/60 s. A sound of `kHit` ends 1.2 s after its load, because the clip lasts 1.0 s and the finish timer adds 0.2 s. That makes about 72 complete frames for one ending, and each frame updates the whole world.

Several tests pay this price. The pause test plays two sounds to their ends, the event test plays one in each of its three rounds, and the switch, shot and six-sound tests wait for one ending each. In nearly all of those frames nothing happens that a test looks at. The interesting moment is the end, and only the frames around it decide how exactly the end is measured.

The program allows a cheaper way. The finish timer of `AudioUnit` runs on real time, and the driver accepts any frame length. One frame of 1.0 s therefore brings the sound to the same point as sixty frames of 1/60 s. The pause test already relies on long real-time steps when it calls `Step(0.f, c.pausedFor)` with ten seconds, although the sound is paused at that moment.

I therefore put the long frame into a fixture helper, `WaitEnd`. It takes the id and the real seconds the sound has left, steps once to `kEndMargin` before the expected end, checks that the id still resolves, and leaves the rest to `WaitGone`. The last 0.2 s still pass in the default short frames, so the end is seen with the same resolution as today.

The obvious alternative is to run the whole wait in frames of `kDt`, which is 0.05 s. That gives 24 or 25 frames instead of 72, but it makes every measured end coarser, because the end can be noticed up to 0.05 s late. The tolerance of 0.12 s would still hold, yet part of it would be used up by the test's own frame length. One long frame followed by short ones costs fewer frames and loses no precision.

Another alternative is to jump directly past the end. That would be cheapest, but the time returned would then be the time of the jump and would say nothing about when the sound ended. The checks on `end - start` would become meaningless, so I reject it for every wait that is measured.

The margin has to be chosen with the tolerance in mind. Suppose a fault ends the sound 0.5 s after the load. Today `end - start` is about 0.5 and misses 1.2 by 0.7, so the check fails. With the long frame the sound is already gone at 1.0 s, and `end - start` is 1.0, which misses 1.2 by 0.2. That is still outside the tolerance of 0.12, and the check directly after the long frame fails too. This works only while the margin is larger than the tolerance, so I name both values and tie them together with a `static_assert`.

For a sound that behaves correctly the numbers stay where they are. If the clip loads at time t, the present wait takes about 72 short frames and returns roughly t + 1.2. The new wait takes one frame to t + 1.0 and about twelve short ones, and it also returns roughly t + 1.2. The total falls from about 72 frames to about 13.

The pause case needs a different remaining time. The sound plays 0.5 s, is paused for ten real seconds and then resumed, so 0.7 s are left. Passing the full 1.2 s would step 1.0 s and jump past the end, and the check after the long frame would fail. I compute the rest from `c.pauseAfter`, so the long frame is 0.5 s and the last 0.2 s are stepped finely. The expression `end - start - paused` keeps its meaning.

The shot test gains a little from the check after the long frame. Its last shots come 0.5 s after the load, and each of them starts the timer afresh. If they did not, the sound would end 0.7 s after the last shot, which lies inside the long frame of 1.0 s. The helper would then report the early end by itself, and the timing check would fail as before.

In the event test the present wait starts right after `PlaySound`, before the clip has loaded. The helper expects a loaded sound, since its remaining time counts from the load, so this test has to call `WaitLoaded` first. That gives a natural place to check that loading alone sends no event. In the six-sound test all ids are loaded before the wait, so the full remaining time is right for the last one, apart from at most a few frames between their loads, which the margin absorbs.

The default limit of `WaitGone` can also shrink. Its 600 frames had to cover a whole play, and a sound that never ends would burn all of them. Now only the last 0.2 s are left to it, so 60 frames, one second at the default frame length, are still five times what is needed. A fault is then reported after a tenth of the frames.

Because the helper rests on the end being independent of frame length, a test should state that directly. I let the same 1.0 s pass as one long frame, as twenty frames of `kDt`, and as one long frame with the game clock stopped. In each case the sound must still be alive with no callback made, and it must then end 1.2 s after the load with exactly one callback. If the timer ever followed the game clock or counted frames, this test would name the cause, while the other tests would only show shifted times.

A second test covers a long frame that passes one sound's end but not another's. With `kHit` and `kMusic` both loaded, a frame of 1.4 s is past the 1.2 s of the first and short of the 2.2 s of the second. Only the first may report, and the second must still end at its own time. Looping sounds are the one use I warn against in the helper's comment, because a frame longer than a period could cover several ends at once, and I do not want to assume how the timer counts those.

@@ -29,6 +29,15 @@
 using Halvern::AudioUnit;
 
 constexpr float kDt = 0.05f;
+// Real seconds from the load to the end of one play: the clip's length and the delay of 0.2 s.
+constexpr float kHitPlay = 1.2f;
+constexpr float kMusicPlay = 2.2f;
+// How far a measured end may lie from the expected one, since it is seen only at a frame boundary.
+constexpr float kEndTolerance = 0.12f;
+// The last stretch of a play, which is stepped in short frames. An end that comes before it is seen
+// at its start at the latest, so it has to be wider than the tolerance for the timing checks to fail.
+constexpr float kEndMargin = 0.2f;
+static_assert(kEndMargin > kEndTolerance);
 const std::string kHit = "Resources/Sounds/hit";      // 1.0 s
 const std::string kMusic = "Resources/Sounds/music";  // 2.0 s
 
@@ -54,9 +63,21 @@
         return Engine::Time::GetRealtimeSinceStartup();
     }
     // Steps until the id stops resolving; the real time then.
-    float WaitGone(int id, int maxFrames = 600) {
+    // The default limit is one second of short frames, enough for the last stretch of a play but not
+    // for a whole one; WaitEnd is there for that.
+    float WaitGone(int id, int maxFrames = 60) {
         EXPECT_TRUE(RunUntil([id] { return AudioUnit::GetAudioUnitByID(id) == nullptr; }, maxFrames));
         return Engine::Time::GetRealtimeSinceStartup();
+    }
+    // Steps until a loaded sound ends that has `left` real seconds to go; the real time then. One long
+    // frame passes the part in which nothing happens, and short frames the last kEndMargin seconds, so
+    // the end is measured as finely as with short frames alone. Not for looping sounds, where a long
+    // frame may cover several ends.
+    float WaitEnd(int id, float left = kHitPlay) {
+        EXPECT_GT(left, kEndMargin);
+        Step(left - kEndMargin);
+        EXPECT_NE(AudioUnit::GetAudioUnitByID(id), nullptr) << "the sound ended too early";
+        return WaitGone(id);
     }
     void StepSeconds(float seconds) {
         // The small margin absorbs rounding in the running sum: 0.5 s has to give ten steps of
@@ -97,14 +118,58 @@
             ASSERT_TRUE(AudioMgr::S()->Resume(id));
             paused = c.pausedFor;
         }
+        // A resumed sound has only the rest to go that the pause left over.
+        const float left = c.pauseAfter >= 0.f ? kHitPlay - c.pauseAfter : kHitPlay;
+        const float end = WaitEnd(id, left);
+        ASSERT_EQ(finished, std::vector<int>{id});
+        // The pause is taken off because it moves the end by its full length.
+        EXPECT_NEAR(end - start - paused, kHitPlay, kEndTolerance);
+        EXPECT_FALSE(AudioMgr::S()->Stop(id));  // the id never names a later sound
+    }
+}
+
+TEST_F(AudioMgrTest, TheEndFollowsRealTimeHoweverLongTheFramesAre) {
+    // WaitEnd rests on this. Every case lets 1.0 s of real time pass after the load, which leaves
+    // the 0.2 s of the delay.
+    struct Case {
+        const char* what;
+        int frames;
+        float gameDelta;
+        float realDelta;
+    } cases[] = {{"one long frame", 1, 1.f, 1.f},
+                 {"twenty short frames", 20, kDt, kDt},
+                 {"one long frame, game clock stopped", 1, 0.f, 1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> finished;
+        const int id = AudioMgr::S()->PlaySound(kHit, false, Halvern::Run<int>([&finished](int i) { finished.push_back(i); }));
+        ASSERT_GT(id, 0);
+        const float start = WaitLoaded(id);
+        for (int i = 0; i < c.frames; ++i) Step(c.gameDelta, c.realDelta);
+        ASSERT_NE(AudioUnit::GetAudioUnitByID(id), nullptr);
+        EXPECT_TRUE(finished.empty());
         const float end = WaitGone(id);
-        ASSERT_EQ(finished, std::vector<int>{id});
-        // 1.2 s is the clip's 1.0 s and a delay of 0.2 s. The pause is taken off because it moves
-        // the end by its full length. The tolerance is there because the end is seen only at a
-        // frame boundary.
-        EXPECT_NEAR(end - start - paused, 1.2f, 0.12f);
-        EXPECT_FALSE(AudioMgr::S()->Stop(id));  // the id never names a later sound
-    }
+        EXPECT_EQ(finished, std::vector<int>{id});
+        EXPECT_NEAR(end - start, kHitPlay, kEndTolerance);
+    }
+}
+
+TEST_F(AudioMgrTest, ALongFrameEndsOnlyTheSoundsThatAreDue) {
+    std::vector<int> finished;
+    const Halvern::Run<int> onFinish([&finished](int i) { finished.push_back(i); });
+    const int music = AudioMgr::S()->PlaySound(kMusic, false, onFinish);
+    const int hit = AudioMgr::S()->PlaySound(kHit, false, onFinish);
+    const float start = WaitLoaded(music);
+    WaitLoaded(hit);
+    // 1.4 s lies past the end of the short sound and well before that of the long one.
+    Step(kHitPlay + kEndMargin);
+    const float now = WaitGone(hit);
+    EXPECT_EQ(finished, std::vector<int>{hit});
+    ASSERT_NE(AudioUnit::GetAudioUnitByID(music), nullptr);
+    // The other sound still ends at its own time.
+    const float end = WaitEnd(music, kMusicPlay - (now - start));
+    EXPECT_EQ(finished, (std::vector<int>{hit, music}));
+    EXPECT_NEAR(end - start, kMusicPlay, kEndTolerance);
 }
 
 TEST_F(AudioMgrTest, ALoopingSoundReportsEveryPeriodUntilStopped) {
@@ -150,9 +215,9 @@
     const float start = WaitLoaded(sound);
     EXPECT_FALSE(SourceOf(sound)->IsPlaying());
     EXPECT_TRUE(SourceOf(music)->IsPlaying());  // the music's own switch
-    const float end = WaitGone(sound);
+    const float end = WaitEnd(sound);
     EXPECT_TRUE(finished);
-    EXPECT_NEAR(end - start, 1.2f, 0.12f);
+    EXPECT_NEAR(end - start, kHitPlay, kEndTolerance);
 }
 
 TEST_F(AudioMgrTest, MusicSwitchedOffAtStartUpLoadsSilently) {
@@ -194,10 +259,10 @@
     // the same unit and source.
     EXPECT_EQ(source->GetPlayingOneShotCount(), 2);
     const float last = Engine::Time::GetRealtimeSinceStartup();
-    const float end = WaitGone(id);
     // Every shot starts the timer afresh, so the unit ends 1.2 s after the last shot and not after
-    // the first.
-    EXPECT_NEAR(end - last, 1.2f, 0.12f);
+    // the first. An end counted from the first would fall into the long frame of the wait.
+    const float end = WaitEnd(id);
+    EXPECT_NEAR(end - last, kHitPlay, kEndTolerance);
 
     struct Case {
         bool replace;
@@ -234,7 +299,8 @@
     for (int i = 0; i < 6; ++i) ids.push_back(mgr->PlaySound(kHit));
     for (int id : ids) WaitLoaded(id);
     EXPECT_EQ(mgr->GetGameObject()->GetComponents<Engine::AudioSource>().size(), 6u);
-    WaitGone(ids.back());
+    // The sounds load within a few frames of each other, which the margin of the wait absorbs.
+    WaitEnd(ids.back());
     // One more step lets the removed AudioSource leave the object before the sources are counted.
     Step();
     // The pool keeps at most five idle units. The sixth is dropped together with its source, which
@@ -304,7 +370,10 @@
         });
         Halvern::EventSystem::S().Register(5, listener);
         const int id = AudioMgr::S()->PlaySound(kHit, false, nullptr, c.eventId);
-        WaitGone(id);
+        // The time to the end counts from the load, so the load comes first. It sends nothing itself.
+        WaitLoaded(id);
+        EXPECT_EQ(sends, 0);
+        WaitEnd(id);
         // The listener refers to locals of this round, so it has to go before they do.
         Halvern::EventSystem::S().UnRegister(5, listener);
         EXPECT_EQ(sends, c.expectedSends);
